When a run of `catcrew bench --render` fails, the report says only that the child failed, and a child that hangs blocks the benchmark for good. Failed entries should name their configuration and say why: the child's own error, the signal or exit status, or that it was stopped for taking too long (fifteen minutes for a configuration, two for a window start). A `--render-child` run should also give its error as JSON on stdout. If some of the three window starts fail, keep the median of the rest but report the failures in the JSON and the table. A configuration that cannot start should not leave its data folder behind, and undecodable bytes in a message must not break the report.

The benchmark's figures come from child processes, and `spawnSelf` is the one place that knows how a child ended. Today it returns the text and the raw wait status, or `nullopt` when the pipe or the spawn fails. `runChild` then folds four different situations into one sentence: no start, a non-zero status, output that does not parse, and output that is not an object. Whoever reads the JSON later cannot tell a missing display from a crash in the driver.

The child does know its reason. `measure` returns an object with an `error`, and `runRenderBenchChild` prints that text on stderr and returns 1. The parent reads only the child's stdout, so the reason reaches a terminal at best and never the report. With a saved JSON file, the terminal is probably long gone.

I considered capturing the child's stderr through a second pipe. That would mean reading two streams at once and echoing one of them to keep the messages that appear there today. Having the child print its error object on stdout as well is simpler: the parent already parses that stream as JSON, and stderr stays inherited and live. The stderr message keeps its wording, so someone running `--render-child` by hand only gains a line on stdout.

Take `first_level/540x960/q5` on 8 threads with no display. The window's `open` reports something like "no display available (SDL: ...)". At present the entry reads "the child for first_level/540x960/q5 on 8 threads failed". With the change the same sentence goes on with a colon and the child's own reason, and the entry carries a `config` key, so a script can find it without picking the sentence apart.

A child that crashes writes no error object, so the wait status has to speak. A segmentation fault becomes "killed by signal 11" with the system's name for the signal, and a plain non-zero exit becomes "exit status N". A child that exits with 0 but prints something other than an object gets its own wording. The order of preference matters: the child's own error comes first, because "exit status 1" adds nothing to it.

A child that never ends is the worse case. The present loop calls `read` until the end of the stream, and `waitpid` follows, so one deadlocked driver thread stops the whole benchmark and loses the results already gathered, since they are written only at the end. Polling the pipe against a deadline solves this without a helper thread or a signal handler. A process stuck while exiting still holds its end of the pipe open, so the same deadline catches that too.

The limits have to be generous, because a software rasteriser on two threads at 1080 × 1920 is slow and a healthy run must not be killed. Fifteen minutes leaves more than two seconds for each of the 400 timed frames of a full run. A window start only has to reach its first frame, so two minutes are ample. I use SIGKILL for a child past its limit, because a process that is stuck cannot be trusted to act on SIGTERM, and the `waitpid` after it collects the child as usual.

`windowStart` has a quieter fault. It starts the game three times, silently skips any start whose log lacks "first frame drawn, ", and takes the median of what is left. Suppose the starts take 400, 420 and 900 ms. The median is 420. If the 400 ms start fails, only 420 and 900 remain, and a figure from those two is no longer the median of three, yet the present entry looks exactly like a sound one.

I keep the figure in that case, and the exit status with it, since two good starts still tell something and today's callers get a number there. What changes is that the entry gains `failed_starts`, a list with one reason for each start left out, and the table prints those reasons under the row. When all three starts succeed, the key is absent and the entry is what it is now. When none does, the error ends with the last start's reason.

For a window start the stream read is stderr, which holds the verbose log. Its last line is the best hint at how far the game got, so I append it to the reason. That helps most for a start that was killed at its limit, where the signal alone would say nothing. A start that logged its first frame still counts even if it ended badly afterwards, as it does at present, because the time was already measured.

Quoting foreign text brings a trap. The JSON library's `dump` throws on strings that are not valid UTF-8, and a driver's message or a log line cut off by a kill may contain such bytes. An exception there would lose the entire report because of one bad message. So the report and the child's error object go through a small helper that asks for the replacement character instead. For valid text the output is the same, byte for byte.

The data folder is the other thing a failure leaves behind. `measure` removes it only in its last lines, while the early returns for a failed `init` or window skip them. A small guard object that removes the folder in its destructor covers every return. It has to be declared before the game, so that the game has closed its files by then. It also has to be given an empty path when no folder could be made: in that case the game writes into the system's temporary folder, and the guard must never delete that one.

A child that crashes or is killed runs no destructors, so its folder does stay in the temporary folder. Passing a folder down from the parent would need another argument on the command line, which is read elsewhere, and I leave that alone. `windowStart` uses the same guard, since there the parent owns the folder and outlives its children.

This is a benchmark and needs a display for its real work, so I would check it by hand. Without a display, every entry should name its configuration and give the display error, the exit status should be 1, and no new `catcrew-render-bench` folder should remain. Sending SIGSEGV to a running child should yield the signal's number in its entry while the other configurations still run. Stopping a child with SIGSTOP should end in the message about the limit. With a display and no failures, the keys of each entry should match today's.

@@ -1,12 +1,16 @@
 #include "app/render_bench.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,29 @@
     if (line.rfind("VmHWM:", 0) == 0) peak = std::atof(line.c_str() + 6) / 1024.0;
   }
   return {now, peak};
+}
+
+/// Removes a run's data folder when it goes out of scope, whichever way the run ends. An empty
+/// path (no folder could be made) removes nothing.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+/// `json` as text. An error quoted from a driver or a log may hold bytes that are not UTF-8, on
+/// which a plain dump() throws; here they come out as U+FFFD.
+std::string dumped(const nlohmann::ordered_json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 enum class Level { First, Heavy, Cubes };
@@ -115,6 +142,9 @@
   nlohmann::ordered_json out{{"config", c.name}};
   SdlWindow window;  // opened below, in the game's order; outlives the renderer
   auto dir = makeFreshDirectory("catcrew-render-bench");
+  // Declared before the game, so the folder goes once the game has closed its files there. When
+  // none was made the game uses the system's temporary folder, which must stay.
+  const FolderRemover remover(dir.value_or(std::filesystem::path()));
   // Where the start's time and memory go: milliseconds from the process's start and resident MB
   // after each step up to the first drawn frame.
   nlohmann::ordered_json stages = nlohmann::ordered_json::object();
@@ -214,18 +244,65 @@
     out["resident_mb"] = now;
     out["resident_peak_mb"] = peak;
   }
-  if (dir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*dir, ignored);
-  }
   return out;
 }
 
-/// Runs this program with `args` and LP_NUM_THREADS=threads; what it wrote on `stream` (stdout
-/// or stderr) and its exit status, or nullopt when it could not start.
-std::optional<std::pair<std::string, int>> spawnSelf(std::vector<std::string> args, const char* threads, int stream) {
+/// How long a child may run before it counts as stuck and is killed. A configuration draws some
+/// hundreds of frames, at 1080 × 1920 on two threads too; a window start draws its first one.
+constexpr std::chrono::seconds kConfigLimit{900};
+constexpr std::chrono::seconds kStartLimit{120};
+
+/// What came of a child process.
+struct ChildRun {
+  std::string text;     // what it wrote on the stream that was read, as far as it got
+  std::string failure;  // why it did not end well, in words; empty when it exited with status 0
+};
+
+/// A wait status that is not a clean exit, in words: "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last line of `text` that is not blank; empty when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t start = text.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, end - start + 1);
+}
+
+/// Appends what arrives on `from` to *text until its writer closes it (or reading fails). False
+/// when that has not happened by `deadline`.
+bool readToEnd(int from, Clock::time_point deadline, std::string* text) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{from, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;  // interrupted, or out of time: the deadline is looked at above
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+/// Runs this program with `args` and LP_NUM_THREADS=threads, reading what it writes on `stream`
+/// (stdout or stderr); kills it when it is still running after `limit`.
+ChildRun spawnSelf(std::vector<std::string> args, const char* threads, int stream, std::chrono::seconds limit) {
+  ChildRun run;
   int pipe[2];
-  if (::pipe(pipe) != 0) return std::nullopt;
+  if (::pipe(pipe) != 0) {
+    run.failure = std::string("no pipe to read it through: ") + strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], stream);
@@ -245,48 +322,71 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
-  std::string text;
-  std::array<char, 4096> buffer{};
-  for (ssize_t n; (n = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), static_cast<size_t>(n));
+  if (spawned != 0) {
+    ::close(pipe[0]);
+    run.failure = std::string("could not start: ") + strerror(spawned);
+    return run;
+  }
+  // A child stuck on its way out still holds its end of the pipe, so the limit covers that too.
+  const bool ended = readToEnd(pipe[0], Clock::now() + limit, &run.text);
+  if (!ended) ::kill(pid, SIGKILL);
   ::close(pipe[0]);
-  int status = 1;
-  if (spawned != 0) return std::nullopt;
-  waitpid(pid, &status, 0);
-  return std::pair{text, status};
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) run.failure = std::string("no exit status: ") + strerror(errno);
+  else if (!ended) run.failure = "still running after " + std::to_string(limit.count()) + " s, killed";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.failure = describeEnd(status);
+  return run;
 }
 
 /// Runs `catcrew bench --render-child NAME` with LP_NUM_THREADS=threads; its JSON, or an error.
 nlohmann::ordered_json runChild(const std::string& name, const char* threads, bool quick) {
   std::vector<std::string> args = {"bench", "--render-child", name};
   if (quick) args.emplace_back("--quick");
-  const auto ran = spawnSelf(args, threads, STDOUT_FILENO);
-  nlohmann::ordered_json result =
-      ran ? nlohmann::ordered_json::parse(ran->first, nullptr, false) : nlohmann::ordered_json();
-  if (!ran || ran->second != 0 || result.is_discarded() || !result.is_object())
-    return {{"error", "the child for " + name + " on " + threads + " threads failed"}};
-  return result;
+  const ChildRun ran = spawnSelf(args, threads, STDOUT_FILENO, kConfigLimit);
+  nlohmann::ordered_json result = nlohmann::ordered_json::parse(ran.text, nullptr, false);
+  const bool object = !result.is_discarded() && result.is_object();
+  if (ran.failure.empty() && object) return result;
+  std::string why = ran.failure.empty() ? std::string("its output is not a JSON object") : ran.failure;
+  // The child's own reason says more than its exit status.
+  if (object) why = result.value("error", why);
+  return {{"config", name}, {"error", "the child for " + name + " on " + threads + " threads failed: " + why}};
 }
 
 /// The game itself opened as a player opens it (title screen, 540 × 960, a fresh data folder):
-/// when its log says the first frame was drawn, from the process's start. Three runs, the median.
+/// when its log says the first frame was drawn, from the process's start. Three runs, the median
+/// of those that drew it; `failed_starts` says why the others, if any, did not.
 nlohmann::ordered_json windowStart(const char* threads) {
+  const char* config = "window_start/540x960";
   auto dir = makeFreshDirectory("catcrew-render-bench");
-  if (!dir) return {{"error", "no data folder"}};
+  if (!dir) return {{"config", config}, {"error", "no data folder"}};
+  const FolderRemover remover(*dir);
   std::vector<double> ms;
+  std::vector<std::string> failures;
   for (int run = 0; run < 3; ++run) {
     std::error_code ignored;
     std::filesystem::remove_all(*dir / "data", ignored);
     const std::string shot = (*dir / "first.png").string();
-    const auto ran = spawnSelf({"--verbose", "--data", (*dir / "data").string(), "--screenshot", shot, "--after", "0"},
-                               threads, STDERR_FILENO);
+    const ChildRun ran =
+        spawnSelf({"--verbose", "--data", (*dir / "data").string(), "--screenshot", shot, "--after", "0"}, threads,
+                  STDERR_FILENO, kStartLimit);
     constexpr std::string_view kLine = "first frame drawn, ";
-    const size_t at = ran ? ran->first.find(kLine) : std::string::npos;
-    if (at != std::string::npos) ms.push_back(std::atof(ran->first.c_str() + at + kLine.size()));
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(*dir, ignored);
-  if (ms.empty()) return {{"error", std::string("the game's window did not start on ") + threads + " threads"}};
-  return {{"config", "window_start/540x960"}, {"first_frame_ms", percentile(ms, 0.5)}};
+    const size_t at = ran.text.find(kLine);
+    if (at != std::string::npos) {
+      ms.push_back(std::atof(ran.text.c_str() + at + kLine.size()));
+      continue;
+    }
+    std::string why = ran.failure.empty() ? std::string("it logged no first frame") : ran.failure;
+    // The log's last line tells how far the game got.
+    const std::string last = lastLine(ran.text);
+    if (!last.empty()) why += "; its last line: " + last;
+    failures.push_back(why);
+  }
+  if (ms.empty())
+    return {{"config", config},
+            {"error", std::string("the game's window did not start on ") + threads + " threads: " + failures.back()}};
+  nlohmann::ordered_json out{{"config", config}, {"first_frame_ms", percentile(ms, 0.5)}};
+  if (!failures.empty()) out["failed_starts"] = failures;
+  return out;
 }
 
 void printTable(const nlohmann::ordered_json& runs) {
@@ -300,6 +400,9 @@
     if (!r.contains("pass_ms_p50")) {
       std::printf("%-24s %3s %31.0f\n", r["config"].get<std::string>().c_str(),
                   r["lp_num_threads"].get<std::string>().c_str(), r["first_frame_ms"].get<double>());
+      if (r.contains("failed_starts"))
+        for (const auto& why : r["failed_starts"])
+          std::printf("  a start left out: %s\n", why.get<std::string>().c_str());
       continue;
     }
     const auto& p = r["pass_ms_p50"];
@@ -323,6 +426,8 @@
   }
   nlohmann::ordered_json result = measure(*it, quick);
   if (result.contains("error")) {
+    // On stdout too, where the parent process reads it into its report.
+    std::printf("%s\n", dumped(result).c_str());
     std::fprintf(stderr, "catcrew: %s; the render benchmark needs a display (xvfb-run)\n",
                  result["error"].get<std::string>().c_str());
     return 1;
@@ -364,14 +469,14 @@
   const nlohmann::ordered_json all{{"render", runs}};
   if (!options.jsonFile.empty()) {
     std::ofstream file(options.jsonFile);
-    file << all.dump(2) << "\n";
+    file << dumped(all, 2) << "\n";
     if (!file) {
       std::fprintf(stderr, "catcrew: cannot write %s\n", options.jsonFile.c_str());
       return 2;
     }
   }
   if (options.table) printTable(runs);
-  else std::printf("%s\n", all.dump(2).c_str());
+  else std::printf("%s\n", dumped(all, 2).c_str());
   return failed ? 1 : 0;
 }
 
